The downloader view's tests cover only part of what a user meets. Of the boxes opened after the progress window has closed, only the question is checked, and only with the answer No. The error box, the information box and the answer Yes go unverified. During a real download, Cancel is only ever confirmed, so nothing shows that declining it leaves the download running until the mirror replies. Please cover these cases, keeping the existing checks, and let the tests that run the real downloader share their setup instead of each spelling it out.

The view has two duties that matter once something goes wrong: it shows boxes after the progress window has gone, and it lets the user try to cancel while the network is silent. The present tests touch both, but each from one side only. I want the other side checked as well, without weakening anything that is already checked.

The box test closes the progress window, waits for one message box, reads its text, clicks button 1 and expects `AskQuestion` to return false. That establishes that the box waits for its answer and carries the text. It does not establish that Yes comes back as true: a view that always returned false would pass. `ShowError` and `ShowInformation` are part of the same interface, and this test does not call them.

The cancel test against a real mirror has the matching gap. The server's thread clicks Cancel, the step answers the question with button 0, and the run must end as `Cancelled`. If the question ended the wait whatever the answer was, this test would still pass. Only a run in which the user answers No can tell the two behaviours apart.

For the boxes I turn the existing body into a table of four cases, each with a message, a button and a call that shows the box. The first case keeps today's check exactly: "Start the installer?" with button 1 still expects false and the same text. The second uses button 0 and expects true. The other two call `ShowError` and `ShowInformation` and check that the text in the box is the text passed in.

To make the difference concrete, take a view whose `AskQuestion` ignores the button and returns false. Under the present lines, button 1 gives false, the text matches and the test passes. Under the new lines the first case passes in the same way, but the second clicks button 0, gets false where true is expected, and fails. An error box that showed an empty text would likewise go unnoticed today and would fail the third case.

Four boxes in a row bring a small trap. The error and information boxes probably put their single button in the same place, and the virtual clock also decides what counts as a double click. I therefore let one second of virtual time pass before each box, so that a click cannot pair up with the previous one. The existing cancel helper in the other tests advances the clock by a second too, which suggests that the same care is needed here.

The declined Cancel needs coordination between two threads. The mirror must keep the request waiting until the question has been answered, and must then reply so that the run can end. A fixed sleep would either slow the test or race with the question on a loaded machine. A `std::promise` that the question's step fulfils after clicking No expresses the order directly, and the server's thread waits on its future.

That wait is limited to ten seconds. If the question never appears, the future is not ready, the expectation on the server's thread fails, and the mirror replies anyway, so the thread does not block for ever. The limit also lies below the 25000 milliseconds that the fixture passes as its second socket timeout, so the socket's timeout should not step in first.

For the reply I choose the same 404 that the walk test already uses, because that test shows that it ends the run as `Failed`. A successful download would need a complete index and files with matching digests, which is far more than this question calls for. Only request 0 clicks Cancel. Should the downloader ask again, later requests get the 404 at once, so I make no claim about how many requests there are.

The second step has to wait for the failure box and not for the question. Right after the click on No, the question box may still be on the screen, and a plain `Shown<YMessageDialogWindow>()` could match it. The step's condition therefore also requires a text other than `ListsTexts::CancelQuestion`. When it runs, it records whether the progress window has gone, then takes the box's text and closes it.

The outcome then says what No meant. The run ends as `Failed`, `IsCancelled` is false, the first box was the cancel question, and the failure box has a text and opens after the window closed. I do not pin the wording of the failure, since it belongs to the downloader and not to this view. That the window closes before the box opens agrees with the comment in the silent mirror's step, which describes a box after the window closed as the failure.

A third test with a real downloader would repeat the same setup once more: build the description around the server's address, write it to a stream, rewind, make a launcher and a `YWebDownloader`, and run. Two tests already spell this out with only the server's name differing. I move it into a `Download` method on the fixture that takes the view and the server and returns the outcome, with the program's path in `Program`, because the silent mirror's test still checks the folder derived from it.

The click from the server's thread is needed twice as well, so it becomes `ClickCancelFromServer`. It reads the point under the view's mutex, as the present lambda does, and advances the clock by 3000 milliseconds. It then uses the fixture's `ClickAt`, which advances by `YWindows::InputTimeout`, moves the pointer, and presses and releases the left button once. That is the sequence that the lambda writes out by hand today, so the silent mirror's test sees the same input.

One thing does shift: the launcher and the downloader now live only as long as the `Download` call, whereas today they last until the end of each test. The later checks use the view, the server, the runner and the file system, none of which should depend on the downloader object. The view stays in the test body, since its state is inspected after the run. The existing outcomes, `Cancelled` for the silent mirror and `Failed` for the walk, are still expected as before.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -185,14 +187,27 @@
     view.OpenProgress(YString("Downloading"), YString("setup.bin"));
     Settle();
     view.CloseProgress();
-    std::string seen;
-    Steps({{"the box", Shown<YMessageDialogWindow>(), [&] {
-                YMessageDialogWindow* box = Find<YMessageDialogWindow>();
-                seen = Text(box->GetInfo());
-                Click(box->GetButton(1));
-            }}});
-    EXPECT_FALSE(view.AskQuestion(YString("Start the installer?")));
-    EXPECT_EQ(seen, "Start the installer?");
+    struct Case
+    {
+        std::string message;
+        int32_t button;
+        std::function<void(const YString&)> show;
+    };
+    const Case cases[] = {
+        {"Start the installer?", 1, [this](const YString& text) { EXPECT_FALSE(view.AskQuestion(text)); }},
+        {"Start it right now?", 0, [this](const YString& text) { EXPECT_TRUE(view.AskQuestion(text)); }},
+        {"No mirror has the file.", 0, [this](const YString& text) { view.ShowError(text); }},
+        {"Every file is there.", 0, [this](const YString& text) { view.ShowInformation(text); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        // Apart from the click on the box before, so that the two make no double click.
+        Seconds(1);
+        std::string seen;
+        Steps({{"the box", Shown<YMessageDialogWindow>(), [&] { seen = TakeBox(c.button); }}});
+        c.show(YString::FromUtf8(c.message));
+        EXPECT_EQ(seen, c.message);
+    }
 }
 
 // The downloader on the progress window while its only mirror accepts and never answers. The
@@ -233,24 +248,41 @@
                                           YSettings::SocketIoTimeoutMilliseconds);
     }
 
-    dialogtest::VirtualDateClock clock;
-    YScopedClock scoped;
-};
-
-TEST_F(DownloaderWindowThreads, ASilentMirrorLeavesTheWindowAnsweringAndCancelEndsTheWait)
-{
-    PlacedView view;
-    loopback::HttpServer silent([&](size_t, const std::string&) {
+    // For the server's thread: time passes, then a left click on the Cancel of the view's window.
+    void ClickCancelFromServer(PlacedView& view)
+    {
         YPoint at;
         {
             std::lock_guard<std::mutex> hold(view.mutex);
             at = view.cancelAt;
         }
         display.AdvanceClock(3000);
-        display.AdvanceClock(YWindows::InputTimeout);
-        display.MovePointer(at);
-        display.PressButton(YOffscreenDisplay::Button::Left, at);
-        display.ReleaseButton(YOffscreenDisplay::Button::Left, at);
+        ClickAt(at);
+    }
+    // The path of the program that downloads.
+    std::string Program() { return sandbox.Temp() + "/Product"; }
+    // Runs the downloader on the view, with the server as its only mirror.
+    YWebDownloader::Outcome Download(YDownloaderView& view, const loopback::HttpServer& server)
+    {
+        const std::string description =
+            "<Description ID=\"Product\"><Mirror>" + server.Url("/files") + "</Mirror></Description>";
+        YMemoryStream stream;
+        stream.Write(description.data(), static_cast<int32_t>(description.size()));
+        stream.Seek(0, YStream::FromStart);
+        NoLauncher launcher;
+        YWebDownloader downloader(YString::FromUtf8(Program()), view, launcher);
+        return downloader.Run(stream);
+    }
+
+    dialogtest::VirtualDateClock clock;
+    YScopedClock scoped;
+};
+
+TEST_F(DownloaderWindowThreads, ASilentMirrorLeavesTheWindowAnsweringAndCancelEndsTheWait)
+{
+    PlacedView view;
+    loopback::HttpServer silent([&](size_t, const std::string&) {
+        ClickCancelFromServer(view);
         loopback::Reply reply;
         reply.stall = true;
         return reply;
@@ -267,15 +299,7 @@
                 Click(Find<YMessageDialogWindow>()->GetButton(0));
             }}});
 
-    const std::string description =
-        "<Description ID=\"Product\"><Mirror>" + silent.Url("/files") + "</Mirror></Description>";
-    YMemoryStream stream;
-    stream.Write(description.data(), static_cast<int32_t>(description.size()));
-    stream.Seek(0, YStream::FromStart);
-    const std::string program = sandbox.Temp() + "/Product";
-    NoLauncher launcher;
-    YWebDownloader downloader(YString::FromUtf8(program), view, launcher);
-    EXPECT_EQ(downloader.Run(stream), YWebDownloader::Outcome::Cancelled);
+    EXPECT_EQ(Download(view, silent), YWebDownloader::Outcome::Cancelled);
 
     EXPECT_EQ(silent.Requests().size(), 1u);
     // The timer ran while the request waited: the elapsed time moved on with the clock.
@@ -283,7 +307,49 @@
     EXPECT_EQ(statistics.find("Elapsed: 0 min, 0 sec"), std::string::npos) << statistics;
     EXPECT_EQ(bar, 0.0) << "connecting draws an empty bar";
     EXPECT_EQ(view.GetWindow(), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(program + ".download")) << "nothing stored, nothing left";
+    EXPECT_FALSE(std::filesystem::exists(Program() + ".download")) << "nothing stored, nothing left";
+}
+
+// The mirror holds its reply back until Cancel's question is answered No: the wait goes on, and
+// what ends the run is the mirror's refusal, shown in a box of its own.
+TEST_F(DownloaderWindowThreads, ACancelAnsweredNoLeavesTheEndToTheMirrorsReply)
+{
+    PlacedView view;
+    std::promise<void> answered;
+    loopback::HttpServer refusing([&](size_t index, const std::string&) {
+        if (index == 0) {
+            ClickCancelFromServer(view);
+            // Bounded: a question that never comes fails the test and does not hang it.
+            EXPECT_EQ(answered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        }
+        loopback::Reply reply;
+        reply.bytes = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+        return reply;
+    });
+    std::string question;
+    std::string failure;
+    bool windowGone = false;
+    // The question may still be closing when the second step is first asked for.
+    const auto failureShown = [&] {
+        YMessageDialogWindow* box = Find<YMessageDialogWindow>();
+        return box != nullptr && Text(box->GetInfo()) != ListsTexts::CancelQuestion;
+    };
+    Steps({{"the question", Shown<YMessageDialogWindow>(),
+            [&] {
+                question = TakeBox(1);
+                answered.set_value();
+            }},
+           {"the failure", failureShown, [&] {
+                windowGone = view.GetWindow() == nullptr;
+                display.AdvanceClock(1000);
+                failure = TakeBox();
+            }}});
+
+    EXPECT_EQ(Download(view, refusing), YWebDownloader::Outcome::Failed);
+    EXPECT_EQ(question, ListsTexts::CancelQuestion);
+    EXPECT_FALSE(view.IsCancelled());
+    EXPECT_FALSE(failure.empty());
+    EXPECT_TRUE(windowGone) << "the failure is shown once the progress window is closed";
 }
 
 // The server holds the download well past a step's real-time limit after the walk's last step:
@@ -319,16 +385,9 @@
     YUIScriptRunner runner(std::move(steps), display, options);
     runner.Start();
 
-    const std::string description =
-        "<Description ID=\"Product\"><Mirror>" + held.Url("/files") + "</Mirror></Description>";
-    YMemoryStream stream;
-    stream.Write(description.data(), static_cast<int32_t>(description.size()));
-    stream.Seek(0, YStream::FromStart);
     YProgressDownloaderView view;
-    NoLauncher launcher;
-    YWebDownloader downloader(YString::FromUtf8(sandbox.Temp() + "/Product"), view, launcher);
     // The box of the failure is where the program is idle: the walk's end closes it.
-    EXPECT_EQ(downloader.Run(stream), YWebDownloader::Outcome::Failed);
+    EXPECT_EQ(Download(view, held), YWebDownloader::Outcome::Failed);
     EXPECT_EQ(endCode, YUIScript::ExhaustedCode);
     EXPECT_EQ(runner.Finish(0), 0);
     std::fclose(options.transcript);
